The token index tests look up the token key engine and the tree again for every word they insert and every entry a prefix search steps over. The 400-word fill also takes a fresh key buffer for each word. Make the fill and the prefix walk do this setup once, with the same words, RefNrs and expected hits. The fill may stop at the first refused word.

Token() is not a plain accessor. Each call goes through Engine().GetIndexEngine(2)->KeyEngine() and then does a dynamic_cast to TzkMainIndexTokenKeyEngine. AddWord calls it twice and constructs a TzkKeyBuffer, and the fill loop calls AddWord for r from 1 to 400. PrefixHits has the same problem inside its while loop: each entry costs a Token() call for CompareKeys and a Tree(2) call for NextKey. None of these results can change during the loop, so the work is pure repetition in the two places where this fixture iterates.

The fill is the larger case. Today it makes 800 Token() calls, 400 Tree(2) calls and 400 key buffers. I want one of each, which means the loop has to sit where the engine reference, the tree reference and the buffer live, so I move it into a fixture helper, AddFillerWords. Loading through a bulk builder would probably be faster still, but then the leaves would no longer be made by InsertKey, and the CheckTree call at the end would check a differently built tree. Storing the engine in a fixture member would also work, but it ties the member to the moment CreateTables runs, while local references need no such care.

Reusing one buffer is safe only if nothing of the previous word survives in it. The key engine's header says that StoreToken zeroes the unused rest of the token area for exactly this reason, and every filler word has three units anyway. InsertKey takes the key as a const pointer, so the buffer is still ours to overwrite for the next word. The words must stay the same: r = 1 still gives "wba", r = 26 gives "wab" and r = 400 gives "wkp", so the expected 15 hits for "wa" still hold.

For the walk, PrefixHits(u"data") shows the difference. It collects 1001, 1002 and 1003, then compares one more key, a filler word, and stops. That is four comparisons plus two setup uses, so six Token() calls and five Tree(2) calls today, and one of each afterwards. For "wa" it is 18 Token() calls today, because there are 16 comparisons, and again one afterwards. The search mode, the partial length and the loop's exit conditions stay as they are, so the returned vectors are equal.

One behaviour does differ on failure. ASSERT_TRUE inside AddWord returns only from AddWord, so a refused word today lets the loop carry on with the next one. Inside the helper it ends the whole fill, which I prefer, because one refusal then no longer buries the cause under hundreds of follow-up failures. I add the RefNr to the message so that the refused word can be identified. The existing expectations on "data", "databasesXXX" and "wa" already pin down the result, so no new case is needed.

@@ -34,21 +34,36 @@
     return dynamic_cast<const TzkMainIndexTokenKeyEngine&>(Engine().GetIndexEngine(2)->KeyEngine());
   }
   void AddWord(std::u16string_view word, int64_t refNr) {
-    TzkKeyBuffer key(Token());
-    Token().BuildTokenKey(word, 0, key.Get());
+    const TzkMainIndexTokenKeyEngine& token = Token();
+    TzkKeyBuffer key(token);
+    token.BuildTokenKey(word, 0, key.Get());
     ASSERT_TRUE(Tree(2).InsertKey(Tx(), key.Get(), nullptr, refNr));
+  }
+  // Adds a three-letter word starting with "w" for each RefNr 1 .. count,
+  // all through one key buffer; stops at the first refused word.
+  void AddFillerWords(int64_t count) {
+    const TzkMainIndexTokenKeyEngine& token = Token();
+    TzkStaticKeyBstarTreeIndexEngine& tree = Tree(2);
+    TzkKeyBuffer key(token);
+    for (int64_t r = 1; r <= count; ++r) {
+      const char16_t word[] = {u'w', static_cast<char16_t>(u'a' + r % 26), static_cast<char16_t>(u'a' + r / 26 % 26)};
+      token.BuildTokenKey(std::u16string_view(word, 3), 0, key.Get());
+      ASSERT_TRUE(tree.InsertKey(Tx(), key.Get(), nullptr, r)) << "RefNr " << r;
+    }
   }
   // The RefNrs of the entries whose token starts with `prefix`, in order.
   std::vector<int64_t> PrefixHits(std::u16string_view prefix) {
-    TzkKeyBuffer key(Token());
-    Token().BuildTokenKey(prefix, 0, key.Get());
+    const TzkMainIndexTokenKeyEngine& token = Token();
+    TzkStaticKeyBstarTreeIndexEngine& tree = Tree(2);
+    TzkKeyBuffer key(token);
+    token.BuildTokenKey(prefix, 0, key.Get());
     const auto partial = static_cast<int32_t>(prefix.size());
-    std::unique_ptr<TzkBaseIndexPath> path = Tree(2).CreatePath();
+    std::unique_ptr<TzkBaseIndexPath> path = tree.CreatePath();
     std::vector<int64_t> hits;
-    if (!Tree(2).FindKey(&Tx(), key.Get(), nullptr, zkFindFirstNotBelow, *path, 0, 0, partial)) return hits;
-    while (path->IsOnRecord() && Token().CompareKeys(path->Key(), key.Get(), 0, partial) == 0) {
+    if (!tree.FindKey(&Tx(), key.Get(), nullptr, zkFindFirstNotBelow, *path, 0, 0, partial)) return hits;
+    while (path->IsOnRecord() && token.CompareKeys(path->Key(), key.Get(), 0, partial) == 0) {
       hits.push_back(path->RefNr());
-      if (!Tree(2).NextKey(&Tx(), *path, nullptr)) break;
+      if (!tree.NextKey(&Tx(), *path, nullptr)) break;
     }
     return hits;
   }
@@ -68,10 +83,7 @@
   Tree(2).GetKeyCount(&Tx(), count);
   EXPECT_EQ(count, 0);
   // Enough words for several leaves.
-  for (int64_t r = 1; r <= 400; ++r) {
-    const char16_t word[] = {u'w', static_cast<char16_t>(u'a' + r % 26), static_cast<char16_t>(u'a' + r / 26 % 26)};
-    AddWord(std::u16string_view(word, 3), r);
-  }
+  AddFillerWords(400);
   AddWord(u"data", 1001);
   AddWord(u"database", 1002);
   AddWord(u"databases-and-more-than-twenty", 1003);
